The report of the check command states figures that do not hold. A kind that is never weighed is shown as weighed up to 0.0 km/h. The tflt summary gives a maximum of 0 and still recommends a delay when no tflt can work, and it gives bounds for a scale set to weigh by axle loads, which needs no tflt. The table shows the same 0 and prints Fflt_ as equal to Fflt when the two differ. An engineer may set the scale from these figures, so the output should say plainly what is impossible, unused or different. Ordinary results should keep their present wording.

The common cause is that the printing code treats `largestTflt` of `WeighingCheck` and `limitKmh` of `KindVerdict` as plain numbers, while a 0 in either carries a special meaning. The header of the check says that `limitKmh` is 0 when a kind is never weighed, and that `largestTflt` is 0 when no delay weighs every wagon kind at Vmax. Neither 0 is a measurement, yet both go to the output as if they were.

The speed line is the simplest case. When `countingHolds` is true, the present code always formats "weighed up to %.1f km/h" and appends " (below Vmax)" if `weighsAtVmax` is false. For a kind with `id` "8ax" and `limitKmh` 0, the line reads "weighed up to 0.0 km/h (below Vmax)", which sounds like a very low limit rather than a refusal. I add a branch between the two existing ones, so that the same kind reads "not weighed at any speed". A kind with a limit of 7.5 still takes the last branch and keeps its wording. The miscount branch stays first, because a wrong axle count is the more specific explanation.

The tflt summary has a worse version of the same problem, because it ends in advice. It prints `settlingTflt`, `largestTflt` and `recommendedTflt` without comparing them. Take a configured tflt of 100, Vmax 10, a settling minimum of 30, a largest value of 0 and a `recommendedTflt` that happens to hold 30. The present line says that wagons "allow at most 0" and then "recommended 30", which contradicts itself. The new line says "settling needs at least 30, no tflt weighs every wagon kind at Vmax 10 km/h, none recommended".

There is also a middle case, where the largest value is positive but lies below the settling minimum. With a settling minimum of 30 and a largest value of 25, both bounds are real and worth showing, because the engineer can see how far apart they are. Only the recommendation is meaningless there. So I keep the "allow at most 25" part and replace the ending with "none recommended". This is why the choice of the middle clause and the choice of the ending are two separate conditions instead of one.

The table already makes this comparison: its `possible` flag requires `largestTflt` to reach `settlingTflt`, and the recommendation cell prints "нет" otherwise. The verdict simply never got the same rule. I could repeat the comparison in the summary, but then the two outputs could drift apart again. I prefer a small `tfltPossible` helper that both use. It also asks for `largestTflt` above 0, so the rule stays correct without relying on the settling minimum being at least 1. The alternative of changing what the check returns is not attractive, since the special values are documented and other code may depend on them.

The table still needs one correction in its rows. The cell for the largest tflt prints the raw 0, so a row with a settling minimum of 30 shows "30 | 0 | нет". It becomes "30 | нет | нет", with the word the recommendation column already uses. A row with 30 and 25 still shows 25, and a row with a usable range is formatted as before.

Weighing by axle loads is a different situation. The check documents that with `WeighMethod` 1 no bogie window and no tflt are needed, yet the summary prints bounds and a recommendation regardless. Any advice there concerns a setting that does not affect the weighing. For that method the summary keeps its "tflt 100: " start and says that the value is not used. For the table I add a line below it with the same message. I do not suppress the rows, because `--table` is an explicit request for delays, and I do not switch the method behind the user's back, because the other settings are meant to be used as loaded.

The footer of the table has an error that needs no special value. It prints "Fflt = Fflt_ = " followed by `s.Fflt` alone, although `Fflt_` is a separate setting. With `Fflt` 10 and `Fflt_` 5 it claims "Fflt = Fflt_ = 10 Гц", so a reader would attribute the delays to the wrong filter. I keep the short form when the two are equal, which also holds for the defaults, and otherwise print "Fflt = 10 Гц, Fflt_ = 5 Гц".

All of this concerns text only. The calculations, the order of the lines and the value of every bound still come from the check. The comment at the top describes the tflt part of the output as bounds beside the configured value, which is no longer always the case, so it has to mention the exceptions.

Tests should pin down the unchanged wording first: a normal summary with "recommended", and a footer with equal filters. After that, a Vmax high enough to leave no workable delay should produce "none recommended", and no line should contain "weighed up to 0.0 km/h" for a limit of exactly 0. Two further cases are worth adding: `WeighMethod` 1 in both outputs, and differing `Fflt` and `Fflt_` in the table. Which platform lengths and speeds reach the zero limits depends on the check's own arithmetic, so those inputs still have to be worked out.

@@ -2,8 +2,9 @@
  * Runs the check command on the settings loaded from --ini, --zero and --coef. With --table it
  * prints a grid of settling delays over four platform lengths and three conversion rates and
  * returns 0. Otherwise it runs checkWeighing once and prints the check's own lines, one verdict
- * per kind, the tflt bounds beside the configured tflt, and a zero-noise note. The exit status is
- * then 0 or 1, from the check's passes flag.
+ * per kind, the configured tflt beside its bounds (or that no tflt fits, or that the weighing
+ * method does not use it), and a zero-noise note. The exit status is then 0 or 1, from the
+ * check's passes flag.
  */
 #include "cli/check_command.h"
 
@@ -31,6 +32,32 @@
     return "note";
 }
 
+// Whether some tflt satisfies both bounds of the check. Without one, recommendedTflt is not a
+// delay to set and must not be printed as advice.
+bool tfltPossible(const WeighingCheck& c) {
+    return c.largestTflt > 0 && c.largestTflt >= c.settlingTflt;
+}
+
+// Prints the configured tflt next to the bounds the check derived, so the reader can see
+// whether it lies between them.
+void printTflt(const Settings& s, const WeighingCheck& c, std::ostream& out) {
+    out << "tflt " << s.tflt << ": ";
+    if (s.WeighMethod == 1) {
+        out << "not used, WeighMethod 1 weighs by axle loads\n";
+        return;
+    }
+    out << "settling needs at least " << c.settlingTflt;
+    // A largestTflt of 0 is not a bound: it means that no delay is short enough.
+    if (c.largestTflt > 0)
+        out << ", wagons at Vmax " << s.Vmax << " km/h allow at most " << c.largestTflt;
+    else
+        out << ", no tflt weighs every wagon kind at Vmax " << s.Vmax << " km/h";
+    if (tfltPossible(c))
+        out << ", recommended " << c.recommendedTflt << '\n';
+    else
+        out << ", none recommended\n";
+}
+
 void printVerdict(const Settings& s, const WeighingCheck& c, std::ostream& out) {
     for (const CheckLine& line : c.lines) out << levelText(line.level) << ": " << line.text << '\n';
     for (const KindVerdict& k : c.kinds) {
@@ -40,16 +67,14 @@
         if (!k.countingHolds)
             std::snprintf(text, sizeof text, "%-10s axles miscounted on platform %d",
                           k.kind.id.c_str(), k.failingPlatform);
+        else if (k.limitKmh <= 0)  // 0 stands for "never", not for a speed
+            std::snprintf(text, sizeof text, "%-10s not weighed at any speed", k.kind.id.c_str());
         else
             std::snprintf(text, sizeof text, "%-10s weighed up to %.1f km/h%s", k.kind.id.c_str(),
                           k.limitKmh, k.weighsAtVmax ? "" : " (below Vmax)");
         out << text << '\n';
     }
-    // Prints the configured tflt next to the bounds the check derived, so the reader can see
-    // whether it lies between them.
-    out << "tflt " << s.tflt << ": settling needs at least " << c.settlingTflt
-        << ", wagons at Vmax " << s.Vmax << " km/h allow at most " << c.largestTflt
-        << ", recommended " << c.recommendedTflt << '\n';
+    printTflt(s, c, out);
 }
 
 // How much noise the power-up zero stands: beyond it weights carry the platforms' dead load.
@@ -78,14 +103,22 @@
             // A row has a usable delay only when the largest tflt the wagons allow reaches the
             // settling minimum. For example, settling 30 and largest 25 prints "нет" instead of a
             // recommendation.
-            const bool possible = c.largestTflt >= c.settlingTflt;
+            const bool possible = tfltPossible(c);
             out << "| " << (s.Npl == 1 ? "2 × " : "") << length << " | " << rate << " | "
-                << c.settlingTflt << " | " << c.largestTflt << " | "
+                << c.settlingTflt << " | "
+                << (c.largestTflt > 0 ? std::to_string(c.largestTflt) : "нет") << " | "
                 << (possible ? std::to_string(c.recommendedTflt) : "нет") << " | " << remark
                 << " |\n";
         }
-    out << "\nVmax = " << s.Vmax << " км/ч, Fflt = Fflt_ = " << s.Fflt << " Гц, Lp3 = " << s.Lp3
-        << " мм\n";
+    out << "\nVmax = " << s.Vmax << " км/ч, ";
+    // Fflt and Fflt_ are separate settings, so one figure serves for both only when they agree.
+    if (s.Fflt == s.Fflt_)
+        out << "Fflt = Fflt_ = " << s.Fflt << " Гц";
+    else
+        out << "Fflt = " << s.Fflt << " Гц, Fflt_ = " << s.Fflt_ << " Гц";
+    out << ", Lp3 = " << s.Lp3 << " мм\n";
+    if (s.WeighMethod == 1)
+        out << "WeighMethod = 1: взвешивание по осевым нагрузкам не использует tflt\n";
 }
 
 }  // namespace
